When the settings file cannot be written at exit, the user's search engines are not saved either, although they go into a separate file. Each of the two files should be saved on its own merits, and any failure reported in one message box before the program ends.

Start-up has the same weakness. A Failure raised while the browsers' menu entries are registered, or while the first-start wizard runs, should be reported, and the login should still come. Menu entries that could not be registered must be tried again at the next start, even if settings are saved meanwhile.

The cause at exit is the single try block in exitProgram. It holds leaveFormFilling, saveSettings and saveSearchEngines in that order, with one handler for Failure behind them. Whatever throws first ends the whole block, so a failed saveSettings means saveSearchEngines is never called. The handler's comment only promises that the program still ends, and it does, but engines that could have been written to a healthy file are lost without a word about them.

Start-up has two similar spots. In firstShow, registerMenuEntries gets the registry store and is called with no handler around it. The handler in firstResize exists because writeText on that same store can throw Failure, so registerMenuEntries can probably throw it too. In that case the exception leaves firstShow before the host program is registered and, as far as I know the sequence, before firstResize is scheduled. The user would then have a window but no login.

In firstResize the handler covers only the writeText call for "newuser". The call to addUserWizard stands just before the try, so a Failure from the wizard, for example a database error, skips everything after it, including the login. That contradicts the intent written in the handler's comment, that the login still comes.

I want a step to fail alone, so I introduce a small file-local function template, runStep. It runs a callable, appends the text of a Failure to a list and returns whether the step succeeded. The alternative is a separate try and catch around every call, but that repeats the same handler four times and shows a box per failure. With a list, exit can run both saves first and then show one box with the texts on separate lines. That matters most when the whole folder is read-only and both writes fail for the same reason. The helper catches only Failure, as the present handlers do; any other exception travels on unchanged.

At exit I deliberately keep leaveFormFilling and saveSettings in one step. saveSettings takes the geometry from the window through syncGeometryToSettings, so saving after a failed leaveFormFilling could record the narrow window's size as the user's own. If leaving fails, the settings are not written, exactly as now, but the search engines are still saved. The isLoggedIn check stays in front of both steps, so nothing is written for a logged-off user.

Letting start-up continue after a failed registration creates a new trap. saveSettings passes registeredFolder() to writeSettings, which stores it as the last directory, and firstShow registers only when the stored value differs from that folder. Today the failure probably prevents the login and therefore the save at exit. Once the login comes, the next save would record the folder as registered and the entries would never be attempted again.

So firstShow now keeps the outcome in s.lastDirectory: the registered folder on success, an empty string on failure. saveSettings writes an empty folder when the first show has happened and lastDirectory is empty, and registeredFolder() in every other case. A window that was never shown keeps writing what it writes now, because m_firstShowDone is false there. I considered a dedicated flag, but the setting already exists for this question and needs no new member. The value is set before the host program is registered; a host failure should end the program before anyone logs in, so it should not reach a save, though that is worth checking.

Take an exit where the settings file cannot be written but the engines file can. Under the present code saveSettings throws, the box shows that one text, and saveSearchEngines never runs. Under the new code the first step adds its text to the list, the second step writes the engines, and the same single text appears in the box. If both writes fail, the box holds two texts separated by a line break. If neither fails, the list is empty and no box appears.

Now take a first start where "newuser" reads as empty, so ok is false, the store is open, and the wizard throws. At present the exception leaves firstResize at once. With the new code the text is reported and the function goes on to its store check. Because the wizard and the writeText call share one step, "newuser" is not written, so the wizard opens again at the next start. When "newuser" is "1", the wizard is skipped and the value is written as before.

Tests should pin down that a blocked settings file at exit still leaves the engines file updated, with exactly one box and exitRequested emitted. Another should block both files and expect both texts in one box. For start-up, a registry path that cannot be written should still lead to the login, and a later saveSettings should leave the last directory empty. Such a start can show two boxes, one from firstShow and one from firstResize, since both write to the registry store; I accept that, because they are separate steps with different consequences.

@@ -44,6 +44,18 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Runs one step of the start or the exit. A Failure ends this step alone: its text is added to the
+// problems, for the caller to report, and the answer is false.
+template <typename Step> bool runStep(QStringList& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Failure& e) {
+        problems.append(e.message());
+        return false;
+    }
+}
 } // namespace
 
 void MainWindow::syncGeometryToSettings() {
@@ -76,15 +88,18 @@
     // button, the end of the desktop session).
     if (m_exitStarted) return;
     m_exitStarted = true;
-    try {
-        if (isLoggedIn()) {
+    if (isLoggedIn()) {
+        QStringList problems;
+        // One step: the size of the form-filling window must not be saved as the user's own.
+        runStep(problems, [this] {
             if (m_formFill.on) leaveFormFilling();
             saveSettings();
+        });
+        runStep(problems, [this] {
             m_search->dialog().saveSearchEngines(programFile(SearchEngines::fileName()));
-        }
-    } catch (const Failure& e) {
-        // A settings file that cannot be written is reported; the program still ends.
-        message(MsgIcon::Error, e.message());
+        });
+        // A file that cannot be written is reported; the other one is saved and the program still ends.
+        if (!problems.isEmpty()) message(MsgIcon::Error, problems.join(QLatin1Char('\n')));
     }
     const QString mail = programFile(ExportCommands::attachmentName());
     if (QFileInfo::exists(mail)) QFile::remove(mail);
@@ -96,7 +111,10 @@
 void MainWindow::saveSettings() {
     syncGeometryToSettings();
     ProfileFile file(programFile(Settings::fileName()));
-    writeSettings(file, settings(), registeredFolder());
+    // When the first show could not register the browsers' entries, no folder is recorded: the next
+    // start tries again.
+    const bool unregistered = m_firstShowDone && settings().lastDirectory.isEmpty();
+    writeSettings(file, settings(), unregistered ? QString() : registeredFolder());
 }
 
 void MainWindow::loadUserSettings() {
@@ -200,7 +218,16 @@
     // entries, and the host program that the browser extension talks to. A copy moved or installed
     // elsewhere registers again, even though its data folder stays where it was.
     if (s.lastDirectory != registeredFolder()) {
-        BrowserRegistration::registerMenuEntries(m_services.registry, m_sharedDir);
+        QStringList problems;
+        const bool registered = runStep(problems, [this] {
+            BrowserRegistration::registerMenuEntries(m_services.registry, m_sharedDir);
+        });
+        // Entries that cannot be written are reported and the start goes on; the empty folder keeps
+        // saveSettings() from recording them as registered.
+        s.lastDirectory = registered ? registeredFolder() : QString();
+        if (!registered)
+            m_services.messages.show(nullptr, MsgIcon::Error, problems.join(QLatin1Char('\n')),
+                                     MsgButtons::Ok);
         if (!m_hostProgram.isEmpty() && !BrowserRegistration::registerHost(m_hostProgram)) {
             m_services.messages.show(nullptr, MsgIcon::Plain,
                                      QStringLiteral("Error!Please install Quorvel Bookmark again"),
@@ -226,14 +253,16 @@
     const QString regKey = QStringLiteral("software\\quorvelbookmark\\reg");
     bool ok = false;
     const int newuser = m_services.registry.readText(regKey, QStringLiteral("newuser")).trimmed().toInt(&ok);
-    // The very first start opens the add-user wizard; an account it made is the one chosen.
-    if ((!ok || newuser == 0) && m_store.isOpen()) addUserWizard(false);
-    try {
+    const bool firstStart = !ok || newuser == 0;
+    QStringList problems;
+    // The very first start opens the add-user wizard; an account it made is the one chosen. A wizard
+    // that fails leaves "newuser" as it is, so that it opens again at the next start.
+    runStep(problems, [this, &regKey, firstStart] {
+        if (firstStart && m_store.isOpen()) addUserWizard(false);
         m_services.registry.writeText(regKey, QStringLiteral("newuser"), QStringLiteral("1"));
-    } catch (const Failure& e) {
-        // A registry file that cannot be written is told once; the login still comes.
-        message(MsgIcon::Error, e.message());
-    }
+    });
+    // A failed wizard or a registry file that cannot be written is told here; the login still comes.
+    if (!problems.isEmpty()) message(MsgIcon::Error, problems.join(QLatin1Char('\n')));
 
     // Without a store no login can succeed, so none is offered.
     if (!m_store.isOpen()) {
